Moving a band a long way from the keyboard or the spin buttons is tedious today. Each press changes the frequency, gain or Q by a single step, so crossing a few octaves or most of the Q range takes dozens of presses, and each one leaves its own undo entry. Please let the user hold Shift to move ten steps with one press, for frequency, gain and Q, up and down. The result should be where ten single presses would have ended, stopping at the band's limits, and count as one change. Without Shift, stepping must behave exactly as it does now.

The six step functions on `CGraphPoint` each move by one unit. `FrequencyUp` and `FrequencyDown` pass a step argument of 1.0 to `StepFrequencyUp` and `StepFrequencyDown`, `GainUp` and `GainDown` pass one `GetGainStep()` to `StepValueUp` and `StepValueDown`, and `QUp` and `QDown` add or subtract 1 from the current index. Nothing in them depends on how the press was made, so there is no way to go faster than one unit per press.

The plot calls these functions both from its arrow keys and from its spin buttons. If the decision sits inside the point's step functions, both routes gain the larger step together, and the plot needs no new argument. The signatures also stay as they are, which matters because the functions are virtual and derived points may override them.

The press carries no modifier into these functions, so the state has to come from the application. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event delivered, and during a press that is the press itself or something very close to it. I read it once per step call. Because no state is stored, a Shift released outside the window cannot leave a fast mode stuck on.

I pick ten as the single multiplier for all three quantities. A user then has one rule to remember, and it gives usable jumps: 5 dB with the 0.5 dB gain step, 1 dB with the fine one, and ten places in the Q table. Separate multipliers for each quantity could be tuned more closely, but they would be harder to predict at the keyboard.

The obvious implementation for frequency is to pass 10.0 as the third argument of `StepFrequencyUp`. I avoid that because the only value used here is 1.0, and how the function treats larger values, especially with the fine option, would have to be checked first. Multiplying the gain step by ten has a similar problem: if `StepValueUp` goes to the next multiple of the step, as it probably does, a 5 dB step from 1.5 dB would land on 5.0 instead of 6.5.

Walking the single step ten times avoids both questions, provided that each intermediate value is the one a real press would have left in the record. `SetFrequencyAndGain` does not store the number it is given. It clamps to the band's limits, snaps coarsely unless the fine option is on, then snaps finely, and the word is finally kept as a float. The next press starts from that stored value, so a walk that skipped this treatment could drift away from ten separate presses.

That sequence already exists at the start of `SetFrequencyAndGain`, and writing it a second time would invite the two copies to diverge. I therefore move it into a file-local helper that takes the point, `StorableFrequency`, and let both the setter and the walk use it. It calls the same virtual functions in the same order with the same arguments, so `written` is unchanged for a drag or a typed value. Clamping `dB` before the frequency instead of after it makes no difference, because neither value depends on the other.

For gain, the intermediate value goes through the clamp and `GainTenths`, then back to dB. This matters with the fine option: adding 0.1 repeatedly in doubles gives 0.30000000000000004 after three additions, and such errors build up. Rounding each step through the integer tenths starts every further step from 0.1, 0.2, 0.3 and so on, as a reading from the record does.

Both walks treat the last step differently from the ones before it: its result is returned as the step function gives it, and the setter does the clamping and snapping. With one step the loop body never runs, so the setter receives exactly the argument it receives today. That is what keeps plain presses identical, without relying on a second snap leaving an already snapped value alone.

Q needs no walk, since it is an integer index and `SetQIndex` limits it to the minimum and maximum. From index 40, `QUp` asks for 41 today and for 50 with Shift. If the maximum is 45, the request for 50 becomes 45 and counts as a change. From 45 itself the clamped index equals the current one, the setter returns -1 and `QUp` reports FALSE as before. The comment in `SetQIndex` says that `QUp` asks for maximum + 1 at the top, which would no longer always be true, so it has to be reworded. Derived points with a `SetQIndex` of their own probably clamp as well, but that still has to be checked.

For a gain example, take a stored gain of -2.0 dB and a step of 0.5 dB. Today one `GainUp` asks for -1.5 dB, which is -15 tenths. With Shift the walk passes through -1.5, -1.0 and so on and asks for 3.0 dB, which is 30 tenths, if the band's limits allow it. If the maximum were 2.0 dB, the walk would reach it and stay there, because each intermediate value is clamped and the setter clamps the final one.

The whole walk happens in local variables, and each function still calls its setter once. The setters record one undo step per call, so a Shift press can be undone in one go, and the unit receives the destination without the nine values in between. The return values keep their meaning: frequency and Q report FALSE when nothing changes, while the gain functions still drop the setter's result and report TRUE.

Two interactions deserve a look. Dragging calls the setters directly and never goes through the step functions, so holding Shift during a drag has no effect on the distance moved. I also have to confirm that the plot's key handling lets a shifted arrow key reach these calls; it probably does, since it selects on the key code.

Tests should first check that each of the six functions, without a modifier, writes the same words as before. With Shift held, the useful check is equivalence: put two bands at the same start, press ten times on one and once with Shift on the other, and compare their records, with the fine options both off and on. Starting a few steps below a limit covers the clamping, and counting undo entries covers the single change. The test must deliver the press so that `QGuiApplication::keyboardModifiers()` reports Shift, because calling the point directly gives only a single step.

@@ -16,6 +16,8 @@
 #include "QTables.h"
 #include "UndoGates.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,6 +34,73 @@
     const double t = dB * 10.0;
     // Truncates after the bias: -2.46 dB gives -24.6 and so -24 tenths.
     return static_cast<int>(t + (t >= 0 ? 1e-9 : -1e-9));
+}
+
+// The steps one press of an arrow key or a spin moves while Shift is held.
+constexpr int kShiftSteps = 10;
+
+enum class PressDirection { Down, Up };
+
+// The steps the press being handled asks for. The key state is read at each press, so no fast
+// mode can stay on after Shift is released.
+int PressStepCount()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// The frequency the point would really store for hz: within the limits of its type and on the
+// grid in force.
+double StorableFrequency(const CGraphPoint& point, double hz)
+{
+    hz = std::clamp(hz, point.GetMinFrequency(-1), point.GetMaxFrequency(-1));
+    // Coarse snapping, unless fine is on, comes before the fine snap that always sets the result.
+    if (!point.GetFineFrequency())
+        hz = point.SnapFrequency(hz, FALSE);
+    return point.SnapFrequency(hz, TRUE);
+}
+
+// The gain the point would really store for dB: within its limits and in whole tenths.
+double StorableGain(const CGraphPoint& point, double dB)
+{
+    return GainTenths(std::clamp(dB, point.GetMinGain(-1), point.GetMaxGain(-1))) / 10.0;
+}
+
+// The frequency a press leads to. Every step but the last is brought to its stored form before
+// the next one starts, so ten steps at once end where ten presses would; the last is left to the
+// setter, which clamps and snaps it.
+double SteppedFrequency(const CGraphPoint& point, PressDirection direction)
+{
+    const BOOL fine = point.GetFineFrequency();
+    const auto step = [&](double hz) {
+        return direction == PressDirection::Up ? StepFrequencyUp(hz, fine, 1.0) : StepFrequencyDown(hz, fine, 1.0);
+    };
+    double hz = point.GetFrequency(-1);
+    for (int left = PressStepCount(); left > 1; --left) {
+        // The record holds a float, so the next step starts from one too.
+        hz = static_cast<float>(StorableFrequency(point, step(hz)));
+    }
+    return step(hz);
+}
+
+// The gain a press leads to, walked in the same way; going through whole tenths keeps the 0.1 dB
+// steps from adding up rounding errors.
+double SteppedGain(const CGraphPoint& point, PressDirection direction)
+{
+    const double size = point.GetGainStep();
+    const auto step = [&](double dB) {
+        return direction == PressDirection::Up ? StepValueUp(dB, size) : StepValueDown(dB, size);
+    };
+    double dB = point.GetGain(-1);
+    for (int left = PressStepCount(); left > 1; --left)
+        dB = StorableGain(point, step(dB));
+    return step(dB);
+}
+
+// The Q index a press asks for; it can lie outside the table, and SetQIndex limits it.
+int SteppedQIndex(const CGraphPoint& point, PressDirection direction)
+{
+    const int steps = PressStepCount();
+    return point.GetQIndex(0, -1) + (direction == PressDirection::Up ? steps : -steps);
 }
 
 }  // namespace
@@ -133,13 +202,9 @@
 
 BOOL CGraphPoint::SetFrequencyAndGain(double hz, double dB)
 {
-    hz = std::clamp(hz, GetMinFrequency(-1), GetMaxFrequency(-1));
     dB = std::clamp(dB, GetMinGain(-1), GetMaxGain(-1));
-    if (!GetFineFrequency())
-        hz = SnapFrequency(hz, FALSE);
-    // Coarse snapping, unless fine is on, comes before the fine snap that always sets the written
-    // value, so both writes compare against what would really be stored.
-    const double written = SnapFrequency(hz, TRUE);
+    // Clamped and snapped first, so the comparison is against what would really be stored.
+    const double written = StorableFrequency(*this, hz);
     const bool sameFrequency = FloatWord(written) == Word(0, -1);
     // The input high-pass ignores gain, so only its frequency can differ.
     const bool sameGain = IsInputHighPass() || static_cast<short>(Word(1, -1) >> 16) == GainTenths(dB);
@@ -190,8 +255,9 @@
     const int maximum = GetMaxQIndex(-1);
     if (index < minimum)
         index = minimum;
-    // An index at or above the maximum becomes the maximum. At the top, QUp asks for maximum + 1,
-    // gets the maximum back, finds it current and returns -1.
+    // An index at or above the maximum becomes the maximum. At the top, QUp asks for an index one
+    // or, with Shift, ten past the maximum; it becomes the maximum, which is already current, and
+    // the result is -1.
     if (index >= maximum)
         index = maximum;
     // A notch's stored 0 reads as its first Q, but it is written as the index chosen, so that
@@ -298,12 +364,14 @@
 BOOL CGraphPoint::FrequencyUp()
 {
     // FrequencyUp and FrequencyDown report FALSE when the step lands on the stored frequency.
-    return CanEdit() && SetFrequency(StepFrequencyUp(GetFrequency(-1), GetFineFrequency(), 1.0));
+    // With Shift held, this and the other step functions move ten steps in one write, and so in
+    // one undo step.
+    return CanEdit() && SetFrequency(SteppedFrequency(*this, PressDirection::Up));
 }
 
 BOOL CGraphPoint::FrequencyDown()
 {
-    return CanEdit() && SetFrequency(StepFrequencyDown(GetFrequency(-1), GetFineFrequency(), 1.0));
+    return CanEdit() && SetFrequency(SteppedFrequency(*this, PressDirection::Down));
 }
 
 BOOL CGraphPoint::GainUp()
@@ -311,7 +379,7 @@
     if (!CanEdit())
         return FALSE;
     // SetGain's result is dropped, so a step at the gain limit still reports TRUE.
-    SetGain(StepValueUp(GetGain(-1), GetGainStep()));
+    SetGain(SteppedGain(*this, PressDirection::Up));
     return TRUE;
 }
 
@@ -319,19 +387,20 @@
 {
     if (!CanEdit())
         return FALSE;
-    SetGain(StepValueDown(GetGain(-1), GetGainStep()));
+    SetGain(SteppedGain(*this, PressDirection::Down));
     return TRUE;
 }
 
 BOOL CGraphPoint::QUp()
 {
     // FALSE at either end of the Q range, where SetQIndex returns -1.
-    return CanEdit() && HasQ(-1) && SetQIndex(GetQIndex(0, -1) + 1) != -1;
+    // A Shift press that starts near an end goes to that end and still counts as a change.
+    return CanEdit() && HasQ(-1) && SetQIndex(SteppedQIndex(*this, PressDirection::Up)) != -1;
 }
 
 BOOL CGraphPoint::QDown()
 {
-    return CanEdit() && HasQ(-1) && SetQIndex(GetQIndex(0, -1) - 1) != -1;
+    return CanEdit() && HasQ(-1) && SetQIndex(SteppedQIndex(*this, PressDirection::Down)) != -1;
 }
 
 BOOL CGraphPoint::EditFrequency(QWidget* parent)
